Tidy the centring code without changing what it does. The event filter mixes deciding which event matters with the work of waiting for the window manager's frame. The test for whether the window has a frame is written out twice, once in each sense, and must be kept in step by hand. The choice of what to centre over is tangled with the move itself, and the rounding is spelled out separately for each axis. Each rule should be stated once and read easily. Positions, timing and the existing function signatures must stay as they are.

The Centring event filter reacts to three groups of events. A non-spontaneous Show records whether the window still lacks a frame, installs the filter on the QWindow if it does, and centres. WindowActivate simply centres. Move, Resize and Expose look for the moment when the frame appears, and then schedule one more centring through a zero-length timer. The behaviour is sound, but the Show and Move branches carry their whole implementation inside the switch, so the choice of event and the handling of the frame have to be read together.

The clearest duplication is the frame test. On Show the code compares frameGeometry().size() with size() using ==, and on Move, Resize and Expose it compares the same two values using !=. These are one rule in two opposite forms: the frame is known when the two sizes differ. If somebody refines one comparison and misses the other, the filter could start waiting for a condition that the other branch never recognises. I want a single predicate, isFramed(), which Show negates and the later branch uses directly.

Once that predicate exists, the name m_unframed becomes misleading. It reads like the live opposite of isFramed(), but it is a remembered state: it is set on Show and stays true until a later event finds the frame. In between, the window may already be framed while the flag still says otherwise, and that is exactly the condition the Move branch tests. I will call it m_awaitingFrame, so that the combination of m_awaitingFrame and isFramed() says plainly that we were waiting and the frame has now come. The member is private to a class in an anonymous namespace, so no other file can depend on its name.

The two longer branches then become small methods, shown() and framed(). The switch keeps the conditions that select an event, including the check for spontaneous Show events, and the methods do the work. The order inside them has to stay as it is. In shown() the flag is set first, the filter is installed on the window handle only if we are waiting and a handle exists, and centre() runs last. In framed() the flag is cleared before the timer is started, so a second Move that arrives before the timer fires does not schedule another centring.

A concrete case shows that the waiting logic is unchanged. Suppose a window of 400 by 300 reports a frame of 400 by 300 on Show. Today the == comparison gives true, so m_unframed is set; afterwards isFramed() gives false and its negation sets m_awaitingFrame. If a later Resize finds a frame of 402 by 330, the != comparison is true today and isFramed() is true afterwards, and both versions clear the flag and schedule centre() with a delay of 0. A window that never gains a frame keeps waiting in both versions, because the sizes never differ.

The other tangle is in centre(). It declares an empty QRect, fills it from one of two sources, returns early if neither exists, and only then moves the window. I prefer that centre() chooses the area and hands it straight to centreOver(), which does the move. The fallback order stays: the frame of m_over if that widget still exists, otherwise the geometry of the window's screen, and no move at all if there is no screen either. The alert popup passes nullptr to be centred over its screen, while other dialogs pass the main window, so both paths matter.

I considered a method that returns the area, with a null QRect meaning that there is none. That would be slightly shorter at the call, but it would give a meaning to a value that frameGeometry() could in principle return for a widget of zero size, and such a case would then skip a move that happens today. Passing the rectangle directly to centreOver() needs no special value.

centredTopLeft() repeats one formula for x with width and for y with height. I will put that arithmetic in centredStart(), a file-local function that takes the start, the extent and the size along one axis. It keeps the division by 2.0 and std::lround, because integer division would lose the half and change the documented rounding away from zero. The public function keeps its signature and becomes two calls.

For example, with an area at x 0 and width 1920 and a frame width of 401, left is 759.5 today and rounds to 760; centredStart(0, 1920, 401) computes the same 759.5 and returns 760. On a screen to the left, with x at -1920 and the same widths, the value is -1160.5, and both forms give -1161. The negative case is the one most likely to break if someone simplifies the rounding.

A test of centredTopLeft() should therefore pin odd differences on both axes, with a positive and a negative origin, and use different widths and heights so that swapped axes would show. The frame handling depends on a real window manager, so it is harder to cover automatically. There I would check by hand that a dialog lands centred over its parent after it is framed, both when it is activated and when it is not.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where a length of `size` starts when it is centred in `extent`, which itself
+// starts at `start`; halves rounded away from zero.
+int centredStart(int start, int extent, int size) {
+    return int(std::lround(start + (extent - size) / 2.0));
+}
+
 class Centring : public QObject {
 public:
     Centring(QWidget *window, QWidget *over) : QObject(window), m_window(window), m_over(over) {}
@@ -21,15 +27,8 @@
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Show:
-            if (event->spontaneous())
-                break;
-            // The frame is known only once the window manager has framed
-            // the shown window, which a move or resize tells: centred again
-            // then, for a window that is not activated meanwhile.
-            m_unframed = m_window->frameGeometry().size() == m_window->size();
-            if (m_unframed && m_window->windowHandle())
-                m_window->windowHandle()->installEventFilter(this);
-            centre();
+            if (!event->spontaneous())
+                shown();
             break;
         case QEvent::WindowActivate:
             centre();
@@ -37,11 +36,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
-            if (m_unframed && m_window->frameGeometry().size() != m_window->size()) {
-                m_unframed = false;
-                // Once the window system's news of the frame is all in.
-                QTimer::singleShot(0, this, [this] { centre(); });
-            }
+            if (m_awaitingFrame && isFramed())
+                framed();
             break;
         default:
             break;
@@ -50,20 +46,41 @@
     }
 
 private:
+    // Whether the window's frame is known: it then adds to the window's size.
+    bool isFramed() const {
+        return m_window->frameGeometry().size() != m_window->size();
+    }
+
+    void shown() {
+        // The frame is known only once the window manager has framed
+        // the shown window, which a move or resize tells: centred again
+        // then, for a window that is not activated meanwhile.
+        m_awaitingFrame = !isFramed();
+        if (m_awaitingFrame && m_window->windowHandle())
+            m_window->windowHandle()->installEventFilter(this);
+        centre();
+    }
+
+    void framed() {
+        m_awaitingFrame = false;
+        // Once the window system's news of the frame is all in.
+        QTimer::singleShot(0, this, [this] { centre(); });
+    }
+
     void centre() {
-        QRect area;
         if (m_over)
-            area = m_over->frameGeometry();
+            centreOver(m_over->frameGeometry());
         else if (const QScreen *screen = m_window->screen())
-            area = screen->geometry();
-        else
-            return;
+            centreOver(screen->geometry());
+    }
+
+    void centreOver(const QRect &area) {
         m_window->move(centredTopLeft(area, m_window->frameGeometry().size()));
     }
 
     QWidget *m_window;
     QPointer<QWidget> m_over;
-    bool m_unframed = false;
+    bool m_awaitingFrame = false;
 };
 
 } // namespace
@@ -79,9 +96,8 @@
 }
 
 QPoint centredTopLeft(const QRect &area, const QSize &size) {
-    const double left = area.x() + (area.width() - size.width()) / 2.0;
-    const double top = area.y() + (area.height() - size.height()) / 2.0;
-    return {int(std::lround(left)), int(std::lround(top))};
+    return {centredStart(area.x(), area.width(), size.width()),
+            centredStart(area.y(), area.height(), size.height())};
 }
 
 void centreWhenActive(QWidget *window, QWidget *over) {
